Certificates that an administrator drops into the store as PEM files are loaded like DER ones, but the administration side does not see them. Listing a folder skips a PEM file without a word, and moving its certificate between trusted and rejected fails because the thumbprint is not found. Listing and moving should handle PEM files as they handle DER files, taking the first certificate in the file. A moved PEM file should keep its content and be named by thumbprint with a .pem ending, while DER files keep .der. Entries with equal thumbprints should come in a stable order.

The store has two ideas of what a certificate file is. `loadCertificates` hands each file to `crypto::parseCertificate`, and when that gives null it tries `PEM_read_bio_X509` on the same bytes. `Pki::list` calls `crypto::parseCertificate` too, but a null result there goes straight to `continue`. A PEM file therefore counts as a certificate in the first function and as junk in the second.

The comment above `list` already promises more than the code does. It says that thumbprints come from the re-encoded DER, so that a PEM file and its DER form show the same one. Hashing the output of `crypto::certificateDer` would indeed give that result, but a PEM file never reaches that line. The intent is clear, and only the parsing step is missing.

`move` inherits the gap, because it looks for the thumbprint in the entries that `list(from)` returns. Take a file `plc.pem` in `trusted/certs` whose certificate has a thumbprint starting with AB12. Today `list("trusted")` has no entry for it, and moving that thumbprint to `rejected` ends in "no certificate with thumbprint ...", although the file is there. With the change, `list` returns an entry whose `file` is the path of `plc.pem`, and `move` renames that file into `rejected/certs`.

I could copy the PEM fallback into `list`, but then the rule would live in two places and could drift apart again. A shared helper, `readCertificate`, which takes a path and returns a `CertPtr`, is the better fit. It tries DER first and then PEM, exactly in the order that `loadCertificates` uses now, and both functions call it. `loadCertificates` shrinks to one statement per regular file and still skips files that hold no certificate.

A PEM file can hold several certificates, and the present loader takes only the first. I keep that rule in the helper, so that the listing shows the same certificate that the loader picks up. Listing every certificate of a bundle would show entries that the loader does not use, and `move` works on whole files, so it could not move one of them alone. One entry per file stays the simplest rule that matches both operations.

Once `move` can find a PEM file, the target name matters. The present code always builds the name from `wanted` and `.der`, which would leave PEM text behind a DER ending. The store itself would cope, because it goes by content, but other tools that open the file by its ending might not. Converting to DER during the move is the other option. It would drop any text or further certificates in the file, and it would turn a single rename into a write followed by a removal. I prefer to keep the rename and choose the ending, `.pem` for PEM content and `.der` otherwise.

To choose the ending, `move` has to know the format. `Pki::Entry` has only the thumbprint, the subject and the file, and it belongs to the public interface, so I do not want to extend it for this. Instead the helper gets an optional `bool* pem`, in the same style as the optional `used` pointer of `crypto::parseCertificate`. `move` reads the one matching file a second time to get the answer, which costs little for an administrative action. A DER file called `old.cer` still becomes the thumbprint plus `.der`, as it does now.

The same certificate can now easily appear twice in one listing, once from a DER file and once from a PEM file. The present comparison looks only at `thumbprint`, so the order of two such entries is left to `std::sort` and the directory order, contrary to the comment beside it. I compare `file` when the thumbprints are equal. This also makes `move` predictable: it takes the first matching entry and returns, and the other file stays listed for a further call. Entries with different thumbprints sort as before.

Callers need no change, since the signatures of `list` and `move` stay as they are. The administration tool loops over `list(folder)` and also calls `list("own")`, so a PEM file in `own/certs` would now appear there as well. That is consistent with the other folders, but I should check how the tool treats more than one entry for `own`. The comments on `list`, on `move` and at the top of the file also have to mention both formats.

A test should write one certificate as PEM into `trusted/certs` and check that `list` returns one entry, with the same thumbprint as the DER form gives. It should then move that thumbprint to `rejected`, expect a file ending in `.pem` with unchanged bytes, and move it back. A DER file should go through the same steps and keep its `.der` name. A text file without any certificate should still produce no entry, and a folder holding both forms should list them ordered by file path.

@@ -3,9 +3,9 @@
  * key, trusted and issuer certificates with their CRLs, and rejected certificates. loadOrCreateOwn
  * reads the own pair or generates and writes a self-signed one; validate checks a peer chain
  * against trusted anchors, issuer intermediates and any CRLs, and files untrusted leaves as
- * rejected. list and move read the certs subfolders and shift certificates between trusted and
- * rejected by SHA-1 thumbprint. Every call reads the folders afresh, so changes on disk apply on
- * the next call.
+ * rejected. list and move read the certs subfolders, DER and PEM files alike, and shift
+ * certificates between trusted and rejected by SHA-1 thumbprint. Every call reads the folders
+ * afresh, so changes on disk apply on the next call.
  */
 #include "crypto/Pki.h"
 
@@ -51,6 +51,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The certificate in a file, or null when it holds none. DER is tried first, then PEM; a PEM file
+// contributes only its first certificate. pem, when given, is set to whether the file was PEM.
+crypto::CertPtr readCertificate(const fs::path& path, bool* pem = nullptr)
+{
+    if (pem != nullptr) *pem = false;
+    const Bytes data = readFile(path);
+    if (auto cert = crypto::parseCertificate(data)) return cert;
+    std::unique_ptr<BIO, StoreFree> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    crypto::CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (cert && pem != nullptr) *pem = true;
+    return cert;
+}
+
 // Writes path.tmp and renames it over path, so path holds either the old or the complete new
 // content. The mode is applied right after the temp file is opened and before the data goes in.
 bool writeFile(const fs::path& path, crypto::ByteView data, mode_t mode)
@@ -76,16 +89,8 @@
     // A missing folder sets ec and yields no entries, giving an empty list rather than an error.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        const Bytes data = readFile(e.path());
-        // DER is tried first, then PEM; a PEM file contributes only its first certificate, and
-        // files that are neither are skipped.
-        if (auto cert = crypto::parseCertificate(data)) {
-            out.push_back(std::move(cert));
-            continue;
-        }
-        std::unique_ptr<BIO, StoreFree> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-        if (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
-            out.emplace_back(cert);
+        // Files that hold no certificate are skipped.
+        if (auto cert = readCertificate(e.path())) out.push_back(std::move(cert));
     }
     return out;
 }
@@ -357,27 +362,30 @@
     return s;
 }
 
-// Lists folder/certs, e.g. trusted/certs for trusted, skipping files that are no certificate.
+// Lists folder/certs, e.g. trusted/certs for trusted, with one entry per DER or PEM file, skipping
+// files that hold no certificate.
 // Thumbprints come from the re-encoded DER, so a PEM file and its DER form show the same one.
 std::vector<Pki::Entry> Pki::list(const std::string& folder) const
 {
     std::vector<Entry> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(root_) / folder / "certs", ec)) {
-        const Bytes data = readFile(e.path());
-        const auto cert = crypto::parseCertificate(data);
+        const auto cert = readCertificate(e.path());
         if (!cert) continue;
         out.push_back({crypto::hex(crypto::sha1(crypto::certificateDer(cert.get()))), subjectOf(cert.get()),
                        e.path().string()});
     }
-    // Sorted by thumbprint, so the order does not depend on the directory's listing order.
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return a.thumbprint < b.thumbprint; });
+    // Sorted by thumbprint, and by file where a certificate is stored twice, so the order does not
+    // depend on the directory's listing order.
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return a.thumbprint != b.thumbprint ? a.thumbprint < b.thumbprint : a.file < b.file;
+    });
     return out;
 }
 
 // Looks for the thumbprint in the opposite folder, rejected when toFolder is trusted and trusted
-// for any other target, and renames the file to <THUMBPRINT>.der in toFolder/certs.
+// for any other target, and renames the first file that holds it to <THUMBPRINT>.der, or
+// <THUMBPRINT>.pem for a PEM file, in toFolder/certs.
 bool Pki::move(const std::string& thumbprint, const std::string& toFolder, std::string& error) const
 {
     std::string wanted = thumbprint;
@@ -388,9 +396,13 @@
     const std::string from = toFolder == "trusted" ? "rejected" : "trusted";
     for (const auto& e : list(from)) {
         if (e.thumbprint != wanted) continue;
+        // The rename keeps the content as it is, so the ending has to follow the file's format.
+        bool pem = false;
+        readCertificate(e.file, &pem);
+        const fs::path folder = fs::path(root_) / toFolder / "certs";
         std::error_code ec;
-        fs::create_directories(fs::path(root_) / toFolder / "certs", ec);
-        fs::rename(e.file, fs::path(root_) / toFolder / "certs" / (wanted + ".der"), ec);
+        fs::create_directories(folder, ec);
+        fs::rename(e.file, folder / (wanted + (pem ? ".pem" : ".der")), ec);
         if (ec) {
             error = "cannot move " + e.file + ": " + ec.message();
             return false;
